Several of the secret store tests can pass without checking what they claim. The label case meant to be refused for a non-ASCII character is also too short. The folder-flush round of the interrupted save cannot tell a tolerated failure from a step that never ran. The new-nonce check accepts any difference between two files, the foreign-hash test never shows that its data is readable, and the permissions test does not notice when loosening the modes fails. Each of these should fail when the behaviour it names is missing. The program itself stays as it is.

The clearest fault is in the `StoreLabel` test. The last label, `"test-label-18by\xc3\xa9"`, carries the comment "18 bytes, not ASCII", but it has 17 bytes: `test-label-` is 11, `18` makes 13, `by` makes 15, and the two bytes of the accented letter make 17. `valid_store_label` must refuse a label of that length whatever characters it holds, so the refusal says nothing about non-ASCII bytes.

Suppose `valid_store_label` checked only for 18 bytes and for control characters. Under the present lines all six expectations would still hold: the newline label fails on its control character, and the accented one fails on its length. With `"test-label-18byt\xc3\xa9"`, which is 16 ASCII bytes plus two others and so 18 in total, the same faulty check returns true and the test fails. That is the case the comment promised.

Adding the missing `t` alone would repair this label, but the mistake is a miscount that nobody can see while the test is green. I prefer to state the intended size beside each label and compare it with `label.size()`. The cases then become a small table of label, size and expected validity. All five of the other labels stay character for character, and the four lengths that matter (18 for the accepted ones, 17, 19, and 18 for those refused on a character) are checked instead of being implied by the text inside the label.

Once I read the tests with that question in mind, the same pattern shows up in the interrupted save. The hook returns `EIO` when `s == step` and 0 otherwise, and nothing records whether that comparison was ever true. For steps up to the rename this hardly matters, because a fault that is never injected lets the save succeed, and the round should then fail for lack of an error. `SaveStep::SyncDir` is different: its comment says that an unflushed folder does not undo the save, so that branch probably expects no error and the new map.

A save that skipped the folder flush altogether gives that same result. With `step` equal to `SyncDir`, the hook would be asked about the earlier steps, return 0 each time, and the round would end with the new value and an empty error, exactly as if the fault had been injected and tolerated. I therefore let the lambda set a local `reached` when it is asked about its own step, and expect it to be true after the save. The hook is documented as being called before each save step, so this holds for the program today in every round, including `SyncDir`.

I considered recording the whole sequence of steps and comparing it with the enum order. That would pin more than the test is about, such as whether a write may be asked for twice, so one flag per round is enough. The flag is captured by reference, which is safe because the hook is cleared inside the same round, before `reached` goes out of scope. If the save threw something unexpected, the test environment's destructor clears the hook as well, and no save runs in between.

The nonce check in the round trip is too loose in a similar way. It saves the same map twice and expects the two file contents to differ. Any difference satisfies it, even an empty second file, since the `read_file` helper returns an empty string for one. The comment argues that only the nonce can make the files differ, but that holds only if the second save worked properly, which the test does not confirm.

The stored data begins with the 12-byte nonce, and 12 bytes are exactly 16 base64 characters with no bits shared with the ciphertext. Comparing `substr(0, 16)` of both data members therefore compares just the nonces. The first member is already available as `m[2]`, and the second comes from `read_secrets_file`, asserted before it is dereferenced. With an empty second file, the present `EXPECT_NE` passes, while the new assertion fails. I also load the second file and compare it with `map`, so the new nonce is shown to go with a readable store.

The foreign-hash test rests on a statement in its comment: the data would decrypt with this machine's key, so the hash alone decides. Nothing in the test backs that up. A load that treated every file as foreign, returning an empty map and deleting the file, would satisfy both expectations in both rounds. What is missing is a control, so I write the same sealed data under this machine's own hash first, using `put_data`, and expect the map `{"k": "v"}` and a file that is still there. Sealing once into `data` makes it plain that only the hash changes between the control and the rounds.

That makes one existing comment untrue. It says the file is written anew because the load before it removed the file, and in the first round the load before it is now the control, which keeps the file. `write_file` truncates, so overwriting is fine, and the comment has to say what each round starts from.

The last place is the permissions test. Its second half loosens the folder to 0755 and the file to 0644 and then expects the next save to close them. The results of both `chmod` calls are discarded. After the first save the file is already 0600, as the check just above confirms, and the folder should be 0700. If a `chmod` failed, the mode would still be private, and the later checks, which are probably the same ones again, would pass without the save having narrowed anything. Asserting that each call returns 0 makes the starting point certain.

I do not expect any of the new checks to fail against the current program, since they follow from the documented label rule, file layout and hook. No existing requirement is dropped: the file inequality is replaced by a stricter one, because files whose nonces differ also differ as a whole. Apart from the tests, nothing changes, and no new include is needed for the calls I use.

@@ -175,15 +175,26 @@
 }
 
 // The second label contains a blank and a tilde, the two ends of the printable ASCII range, so
-// both bounds are inclusive. The one ending in a newline has the right length and fails on that
-// character alone.
+// both bounds are inclusive. The last two have the right length and fail on their characters
+// alone. The size is stated and checked for each label, so that a miscounted one cannot be refused
+// for its length where its characters are meant to decide.
 TEST(StoreLabel, ExactlyEighteenPrintableAsciiBytes) {
-  EXPECT_TRUE(valid_store_label("test-label-18bytes"));
-  EXPECT_TRUE(valid_store_label("~ !\"#$%&'()*+,-./0"));
-  EXPECT_FALSE(valid_store_label("test-label-17byte"));
-  EXPECT_FALSE(valid_store_label("test-label-19bytes!"));
-  EXPECT_FALSE(valid_store_label("test-label-18byte\n"));
-  EXPECT_FALSE(valid_store_label("test-label-18by\xc3\xa9"));  // 18 bytes, not ASCII
+  struct Case {
+    std::string_view label;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"test-label-18bytes", 18, true},
+      {"~ !\"#$%&'()*+,-./0", 18, true},
+      {"test-label-17byte", 17, false},
+      {"test-label-19bytes!", 19, false},
+      {"test-label-18byte\n", 18, false},
+      {"test-label-18byt\xc3\xa9", 18, false},  // U+00E9 in UTF-8: two bytes, neither ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label.size(), c.size) << c.label;
+    EXPECT_EQ(valid_store_label(c.label), c.valid) << c.label;
+  }
 }
 
 // ---- load and save on real files ------------------------------------------------------------
@@ -229,11 +240,14 @@
   EXPECT_EQ(m[1].str(), crypto::sha256_hex(fingerprint_a()));
   EXPECT_EQ(m[2].str().size() % 4, 0u);
 
-  // Each save draws a new nonce.
+  // Each save draws a new nonce. It is the first 12 bytes of the data, which base64 writes as the
+  // first 16 characters, so the comparison leaves out the ciphertext and the tag.
   save_secrets(map, fingerprint_a());
-  // Map, fingerprint and label are the same for both saves, so the nonce is what makes the files
-  // differ.
-  EXPECT_NE(read_file(env.file()), content);
+  const auto second = read_secrets_file(read_file(env.file()));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->data.substr(0, 16), m[2].str().substr(0, 16));
+  // The second file holds the same map under its new nonce.
+  EXPECT_EQ(load_secrets(fingerprint_a()), map);
 }
 
 // Decrypts the file by hand instead of calling load_secrets, because parsing would hide how the
@@ -272,9 +286,14 @@
   EXPECT_FALSE(std::filesystem::exists(env.file()));
 }
 
-// The data would decrypt with this machine's key in both rounds, so the hash alone decides. It is
-// compared case-sensitively, and a mismatch gives an empty map instead of an error.
+// The same data is first loaded under this machine's own hash, which reads it and keeps the file,
+// so in the two rounds after that the hash alone decides. It is compared case-sensitively, and a
+// mismatch gives an empty map instead of an error.
 TEST_F(SecretsFileStore, ForeignOrUpperCaseHashDeletesTheFile) {
+  const std::string data = sealed(R"({"k":"v"})");
+  put_data(data);
+  EXPECT_EQ(load_secrets(fingerprint_a()), (SecretsMap{{"k", "v"}}));
+  EXPECT_TRUE(std::filesystem::exists(env.file()));
   for (const std::string& hash : {crypto::sha256_hex("another machine's fingerprint"), [] {
                                     std::string upper = crypto::sha256_hex(fingerprint_a());
                                     for (auto& c : upper)
@@ -282,8 +301,9 @@
                                     return upper;
                                   }()}) {
     std::filesystem::create_directories(env.dir());
-    // Written anew in each round because the load before it removed the file.
-    write_file(env.file(), write_secrets_file({hash, sealed(R"({"k":"v"})")}));
+    // The first round overwrites the file with the right hash; the second writes a new one, because
+    // the load before it removed the file.
+    write_file(env.file(), write_secrets_file({hash, data}));
     EXPECT_TRUE(load_secrets(fingerprint_a()).empty()) << hash;
     EXPECT_FALSE(std::filesystem::exists(env.file())) << hash;
   }
@@ -436,11 +456,19 @@
     // Restores the old value in each round, so that the map read afterwards shows which side of
     // the rename the save reached.
     save_secrets({{"k", "old"}}, fingerprint_a());
-    // The hook is asked at each step and returns an errno value to fail with, or 0 to carry on.
-    set_save_fault_for_tests([step](SaveStep s) { return s == step ? EIO : 0; });
+    // The hook is asked at each step and returns an errno value to fail with, or 0 to carry on. It
+    // also records that this round's step came up: without that, a save that never flushed the
+    // folder would look like one that tolerates the failure.
+    bool reached = false;
+    set_save_fault_for_tests([step, &reached](SaveStep s) {
+      if (s != step) return 0;
+      reached = true;
+      return EIO;
+    });
     const std::string error = error_of([] { save_secrets({{"k", "new"}}, fingerprint_a()); });
     // Cleared before the next round, whose first save would otherwise fail at the same step.
     set_save_fault_for_tests(nullptr);
+    EXPECT_TRUE(reached) << int(step);
     const auto map = load_secrets(fingerprint_a());
     if (step == SaveStep::SyncDir) {
       // The new file is already in place; an unflushed folder does not undo the save.
@@ -472,8 +500,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A folder and a file left open to others by an earlier version are closed on the next save.
-  ::chmod(env.dir().c_str(), 0755);
-  ::chmod(env.file().c_str(), 0644);
+  // Both are private after the save above, so a chmod that failed unnoticed would let the checks
+  // below pass without the save having closed anything.
+  ASSERT_EQ(::chmod(env.dir().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(env.file().c_str(), 0644), 0);
   // The folder already exists, so a mode given at creation would have no effect on it; the save
   // has to narrow it explicitly.
   save_secrets({{"k", "v2"}}, fingerprint_a());
